The notification centre promises several things about registrations that its tests leave open. Registering a target again for the same name must replace the callback, and an observer taken off and put back during a post must wait for the next post. A target that is not an engine object must be served like any other. Removing a target that has no registrations must leave the other observers alone. Please cover these cases, so that a regression in any of them fails a test. The centre's behaviour must stay as it is.

The header of NotificationCenter states the rules I want to hold it to. There is one registration per target and name, and a second one replaces the callback. Observers added during a post are first called by the next post. The target is a const void*, so it need not derive from Ref. The only never-added pair that the removal test removes is one whose target, b, is registered for another name. None of this points to a defect in the centre; the gap is that a regression in these rules could go unnoticed.

Replacement is the least protected rule. A count such as the 3u checked just before the removal test shows that a repeated registration adds no entry, but it cannot tell a centre that replaces the callback from one that ignores the second call. The difference shows only when the second callback does something else. I therefore register a for "x" and "y" through listen, and then register a for "x" again with a lambda that records "replacement". The count must be 2, and posting "x" and then "y" must record "replacement" and "a:null". A centre that ignored the second call would record "a:null" twice.

The lambda also helps in another way. bindMember gives a callback a key made from the member pointer, while a NotificationCallback built from a Ref* and a lambda gets the default, empty key. The two callbacks are therefore not sameAs each other. If someone later matched registrations by callback and name instead of by target and name, the centre would hold three entries and the count check would fail. I make no claim about where a replaced registration stands in the calling order, because the header does not say, so this test uses a single target.

The next case combines two operations that the header allows during a post. When first is called, it removes itself and second, and then registers second and itself again, in that order. Both old registrations are gone and both new ones are additions, so the running post must record only "first:null". The next post must record "second:null" and then "first:null", because calls follow registration order and second was put back before first. A centre that revived a removed entry would call second too early, and the first comparison would catch that.

Before the second post I set first.action to nullptr. Without that, first would take both off and put both back once more. The recorded calls should be the same, but the test would then depend on another round of changes for no benefit. I also avoid replacing a callback while that same callback is running. The header describes removal and addition during a post but says nothing about that case, so a test for it would invent a rule.

For a target outside the Ref hierarchy I need a small type, because Listener is a Ref. PlainListener has one member function that records whether it received an object. For such a type bindMember builds a callback whose target() is null and whose owner() is the plain address, so the centre has nothing to retain during the call. Posting "x" without an object and then with a String must record "plain:null" and "plain:object". After removeAllObservers a third post must add nothing, which shows that the address is enough to find the registration again.

The removal case fits into the test that already removes the pair (b, "never added"). At that point a is still registered for "y" and b for "x". Calling removeObserver and removeAllObservers with a stranger must leave both in place, so the posts of "x" and "y" that follow still give "b:null" and "a:null", exactly as they do now. I pass "x" to removeObserver on purpose, because b is registered under that name. A removal that looked only at the name would drop b, and its call would be missing.

I considered giving Listener a second handler and a second listen function, but only one test needs a different callback, and a lambda keeps the difference next to the check that depends on it. A separate test for the stranger would repeat the same setup for two calls, so I leave that case where the similar one is. The expectations rest on the rules in the header rather than on how post walks its list, so the centre can be reworked internally without these tests getting in the way.

@@ -36,6 +36,11 @@
     std::function<void(Listener*)> action;
 };
 
+// A target that is not an engine object, as a mixin would be: only its address identifies it.
+struct PlainListener {
+    void onEvent(Ref* object) { g_calls.push_back(object ? "plain:object" : "plain:null"); }
+};
+
 class NotificationCenterTest : public ::testing::Test {
   protected:
     void SetUp() override { g_calls.clear(); }
@@ -59,6 +64,19 @@
     EXPECT_EQ(NotificationCenter::shared().observerCount(), 3u);
 }
 
+TEST_F(NotificationCenterTest, RepeatedRegistrationReplacesTheCallback) {
+    Listener a("a");
+    a.listen("x");
+    a.listen("y");
+    NotificationCenter::shared().addObserver(
+        &a, engine::NotificationCallback(&a, [](Ref*) { g_calls.push_back("replacement"); }), "x");
+    EXPECT_EQ(NotificationCenter::shared().observerCount(), 2u);
+    NotificationCenter::shared().post("x");
+    // Only the pair (a, "x") was registered again, so "y" keeps its first callback.
+    NotificationCenter::shared().post("y");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"replacement", "a:null"}));
+}
+
 TEST_F(NotificationCenterTest, RemovalByTargetAndName) {
     Listener a("a"), b("b");
     a.listen("x");
@@ -67,6 +85,10 @@
     NotificationCenter::shared().removeObserver(&a, "x");
     // Removing a pair that was never added must change nothing: b still receives "x" below.
     NotificationCenter::shared().removeObserver(&b, "never added");
+    // The same holds for a target without any registration, even under a name that others use.
+    Listener stranger("stranger");
+    NotificationCenter::shared().removeObserver(&stranger, "x");
+    NotificationCenter::shared().removeAllObservers(&stranger);
     NotificationCenter::shared().post("x");
     NotificationCenter::shared().post("y");
     NotificationCenter::shared().removeAllObservers(&a);
@@ -92,6 +114,35 @@
     g_calls.clear();
     NotificationCenter::shared().post("x");
     EXPECT_EQ(g_calls, (std::vector<std::string>{"second:null", "late:null"}));
+}
+
+TEST_F(NotificationCenterTest, ObserversPutBackDuringAPostWaitForTheNext) {
+    Listener first("first"), second("second");
+    // The first takes both off the list and puts both back before the second has had its turn.
+    first.action = [&](Listener* self) {
+        NotificationCenter::shared().removeObserver(self, "x");
+        NotificationCenter::shared().removeObserver(&second, "x");
+        second.listen("x");
+        self->listen("x");
+    };
+    first.listen("x");
+    second.listen("x");
+    NotificationCenter::shared().post("x");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first:null"}));
+    g_calls.clear();
+    first.action = nullptr;
+    NotificationCenter::shared().post("x");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second:null", "first:null"}));
+}
+
+TEST_F(NotificationCenterTest, TargetNeedNotBeAnEngineObject) {
+    PlainListener plain;
+    NotificationCenter::shared().addObserver(&plain, engine::bindMember(&plain, &PlainListener::onEvent), "x");
+    NotificationCenter::shared().post("x");
+    NotificationCenter::shared().post("x", engine::String::create("payload"));
+    NotificationCenter::shared().removeAllObservers(&plain);
+    NotificationCenter::shared().post("x");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"plain:null", "plain:object"}));
 }
 
 TEST_F(NotificationCenterTest, TargetAndObjectLiveThroughTheCall) {
